The stored keys and fields of a Banco record are written out by hand once for saving and again for loading, and registrar repeats the same "trim, skip if blank, assign" line for codigo, empresa and usuario. A field forgotten or misspelled in one of these places compiles and is silently lost. Please simplify this so that the owner fields and their stored keys are stated once, and saving, loading and merging all follow that statement. The stored JSON, what registrar keeps or replaces, and when it writes must stay exactly as they are.

A Banco has an e-mail, which names the database file, and three fields that say whose file it is: codigo, empresa and usuario. The present code spells those three out separately each time it handles a record. gravar builds a QJsonObject with four literal keys, todos reads four literal keys back into a positional Banco initializer, and registrar has one merging statement each for codigo, empresa and usuario.

The weakness is that these lists only agree by discipline. If the key in gravar and the key in todos differ by one letter, the code still compiles, and toString() on the missing value gives an empty string, so the field simply disappears on the next load. The initializer in todos adds a second trap: it is positional and all four members are QString, so two swapped lines also compile. In registrar, a forgotten line means that a new value for that field is never recorded.

The three merging lines are also heavier than their rule. Each one calls trimmed() to test for a blank value and calls it again to assign. Around them, registrar copies the record into novo, merges into the copy, compares the copy with *atual and then assigns it back. All of this answers one question, namely whether the merge changed anything, and the merge itself can answer that directly.

I state the three owner fields in one small table, where each entry pairs the stored key with a pointer to the Banco member. Three short helpers in the anonymous namespace use it: paraJson writes a record, deJson reads one, and completar merges one record into another. A pointer to member fits well here because all the fields are plain QString members of an aggregate. Banco itself stays as it is, which matters because the settings controller initializes it positionally with four values when it calls registrar.

I keep the e-mail out of the table on purpose. It is not something learned about the file but the identity of the record, and the merge trims whatever it copies. If the e-mail were an entry, completar would have to skip it, or else it could replace the e-mail of a record with a trimmed one that names a different file. So paraJson and deJson handle the e-mail explicitly, and they sit next to each other, so that its key can be checked at a glance.

A smaller alternative is a helper that merges a single field, called three times from registrar. That removes the double trimmed() but leaves the keys duplicated between gravar and todos, and that duplication is the part that can lose data. Another option is to keep the novo copy and the comparison with operator== after a table-driven loop. That is correct too, but it keeps a copy whose only purpose is to detect a change that the loop already sees.

Take a stored record with codigo "12", empresa "3" and usuario "u1", and a call that passes " 12 ", an empty empresa and "u2". Today novo gets codigo "12", keeps empresa "3" and takes usuario "u2"; it differs from *atual, so the list is written. With completar, codigo trims to "12" and equals the stored value, empresa is blank and is skipped, and usuario becomes "u2" and marks a change. The record is the same and it is written as well.

If the same call passes only " 12 " and leaves the other two empty, novo equals *atual today and registrar returns without writing. completar skips all three fields and answers false, and since the record is not new, gravar is not called. A new record is the other case to protect: it is written today even when all three fields are blank. The condition therefore has to be novoRegistro or a change, and completar has to run before that test rather than behind a short-circuit, because a new record needs its fields filled in too.

The new record also has a spelled-out initializer with three empty braces. I append a default Banco, take the pointer after the append as now, and set the e-mail through it. The pointer must still be taken at that moment, because append may reallocate the list. After that, completar works directly on the element inside bancos, so there is nothing to assign back before gravar(bancos).

The stored text must not change, since stores already on disk hold it. The keys are the same four, the values are the same strings, and QJsonObject keeps its keys sorted, so inserting them one by one gives the same compact JSON as the initializer list. On reading, an array element that is not an object still becomes an empty object, gets an empty e-mail and is dropped by the check that stays in todos. One limit remains: a new member of Banco still needs its entry in the table, but that is one line instead of three places that must agree.

Tests should pin the stored text of a full record, a round trip through todos that checks each field separately, and a merge in which a blank or whitespace-only field keeps the old value. They should also cover a new record that has nothing but its e-mail. The case without a write needs some care, because rewriting an unchanged list would normally give the same text. Seeding the store with indented JSON solves this: gravar always writes the compact form, so the indentation survives only if nothing was written.

@@ -12,18 +12,54 @@
 
 namespace {
 
+// What is known of a file besides the e-mail that names it: the stored key of each field and the
+// member that holds it. Saving, loading and merging all follow this table. The e-mail stays out
+// of it: it identifies the record and is never merged.
+struct Campo {
+  const char* chave;
+  QString Banco::*membro;
+};
+constexpr Campo kCampos[] = {
+    {"codigo", &Banco::codigo},
+    {"empresa", &Banco::empresa},
+    {"usuario", &Banco::usuario},
+};
+
+QJsonObject paraJson(const Banco& banco) {
+  QJsonObject o;
+  o.insert(QStringLiteral("email"), banco.email);
+  for (const Campo& c : kCampos) o.insert(QLatin1String(c.chave), banco.*c.membro);
+  return o;
+}
+
+// The inverse of paraJson(); a missing key gives an empty field.
+Banco deJson(const QJsonObject& o) {
+  Banco banco;
+  banco.email = o.value(QStringLiteral("email")).toString();
+  for (const Campo& c : kCampos) banco.*c.membro = o.value(QLatin1String(c.chave)).toString();
+  return banco;
+}
+
 // Replaces the whole stored list; each record becomes an object with its four fields under fixed
 // keys.
 void gravar(const QList<Banco>& bancos) {
   QJsonArray lista;
-  for (const Banco& b : bancos) {
-    lista.append(QJsonObject{{QStringLiteral("email"), b.email},
-                             {QStringLiteral("codigo"), b.codigo},
-                             {QStringLiteral("empresa"), b.empresa},
-                             {QStringLiteral("usuario"), b.usuario}});
-  }
+  for (const Banco& b : bancos) lista.append(paraJson(b));
   Settings::bancosLocais.set(
       QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact)));
+}
+
+// Copies into `destino` the fields that `origem` knows, trimmed; a blank one keeps what was
+// there. Answers whether `destino` changed.
+bool completar(Banco& destino, const Banco& origem) {
+  bool mudou = false;
+  for (const Campo& c : kCampos) {
+    const QString valor = (origem.*c.membro).trimmed();
+    if (valor.isEmpty() || valor == destino.*c.membro) continue;
+    destino.*c.membro = valor;
+    mudou = true;
+  }
+  return mudou;
 }
 
 }  // namespace
@@ -34,11 +70,7 @@
   // answer is an empty list.
   const QJsonDocument doc = QJsonDocument::fromJson(Settings::bancosLocais.get().toUtf8());
   for (const QJsonValue& v : doc.array()) {
-    const QJsonObject o = v.toObject();
-    Banco b{o.value(QStringLiteral("email")).toString(),
-            o.value(QStringLiteral("codigo")).toString(),
-            o.value(QStringLiteral("empresa")).toString(),
-            o.value(QStringLiteral("usuario")).toString()};
+    const Banco b = deJson(v.toObject());
     if (!b.email.isEmpty()) bancos.append(b);
   }
   return bancos;
@@ -53,20 +85,16 @@
     if (b.email == banco.email) atual = &b;
   const bool novoRegistro = atual == nullptr;
   if (novoRegistro) {
-    bancos.append({banco.email, {}, {}, {}});
+    bancos.append(Banco{});
     // The pointer is taken after append, so it points into the list as it now stands.
     atual = &bancos.last();
+    atual->email = banco.email;
   }
-  Banco novo = *atual;
-  if (!banco.codigo.trimmed().isEmpty()) novo.codigo = banco.codigo.trimmed();
-  if (!banco.empresa.trimmed().isEmpty()) novo.empresa = banco.empresa.trimmed();
-  if (!banco.usuario.trimmed().isEmpty()) novo.usuario = banco.usuario.trimmed();
+  const bool mudou = completar(*atual, banco);
   // A new record is always written, even with all fields empty; an existing one only when merging
   // changed it. Example: stored codigo "12", given " 12 " trims to "12", equal, so nothing is
   // written.
-  if (!novoRegistro && novo == *atual) return;
-  *atual = novo;
-  gravar(bancos);
+  if (novoRegistro || mudou) gravar(bancos);
 }
 
 void esquecer(const QString& email) {
